A custom size keeps at most 63 bytes of its name, but the entry checks ignore that. When a long base name is taken, the proposed default can exceed 63 bytes, so it cannot be stored. A longer name is reported free although the kept part already belongs to a size, and Add treats it as new. On a Japanese system, the cut can split a two-byte character.

Numbered proposals should fit, shortening the base if needed. Over-long names should be judged and stored as their whole characters that fit. A base over 63 bytes should come back unnumbered.

The limit that matters here is the name field of a stored size. SSimItemDesc::kNameSize is 64, which is one length byte and 63 bytes of text. SetDescName cuts a longer name to that length, and CustomNameFromText refuses text that does not fit it. The functions in this file that compare and propose names work on Str255 text and do not take the 63 bytes into account, so what they decide can differ from what ends up in the record.

The clearest case is GetDefaultName. It appends "-2", "-3" and so on to the base, and its only length test is whether the base plus the suffix exceeds 255. Take a base of 62 letters "a" that is already in use. At n = 2 the sum is 64, which passes the test, and nothing has that name, so a 64-byte name is returned. The window calls this function to fill in a default, and that default is one byte longer than CustomNameFromText accepts. The proposal is unusable until the user shortens it by hand.

Simply replacing 255 with 63 in that test would not help much. The loop would break and the function would return the bare base, which is the one name known to be taken. If the size with that name is in the same class, the user would then be asked about replacing it, although they only wanted a new size. Shortening the base so that its number still fits gives a name that is both storable and free, so I choose that.

With the new lines, the same base of 62 letters is cut to 61 bytes, because "-2" takes two of the 63, and the result is 61 letters followed by "-2". From n = 10 on, the suffix takes three bytes and the base is cut to 60. The cut is made for each number separately, so a base that is short enough is not touched. With "Size" and "Size-2" present the answer is still "Size-3".

One consequence of cutting needs care. If the base is itself 61 letters followed by "-2", cutting it to 61 bytes and adding "-2" rebuilds the base exactly. That candidate goes through NameTaken like any other, is found in the list, and the loop moves on to "-3". No special case is needed, but it is worth a test because a shortcut that skipped the lookup would return a duplicate.

A base that is longer than 63 bytes to begin with is a separate question. The present code already returns the base unchanged when the number does not fit in 255 bytes, for example with a taken base of 254 bytes. I keep that outcome and extend it to every taken base above 63 bytes. The visible difference is that a taken base of, say, 100 bytes now comes back as it is, where today it comes back with "-2" attached. Neither form fits a record, and I prefer to return the caller's own text rather than invent a shorter name for it. Base names this long are probably not used in practice.

The second problem is in CheckCustomName. It compares the name in full, while the record keeps only the beginning. Suppose a size of the same class is named with 63 letters "b" and the name being checked has 64 of them. SameName sees different length bytes, so the result is kFree and sameClassID stays 0. The record made from that name is then cut to the same 63 letters, and the class holds two sizes that cannot be told apart. With the new lines the 64 letters are reduced to 63 before the lookups, so the result is kTakenInClass and sameClassID carries the existing id.

I reduce only the name being checked there, not the built-in names, the custom label or the two lists. Names of stored sizes already have at most 63 bytes, so reducing them would do nothing. A built-in name longer than that would not be shortened by adding a custom size, so the question is whether the name the new size will really carry equals it byte for byte. The order of the lookups stays: the built-in names and the label, then the other class, then the same class. A name found in several places is therefore still refused before replacement is offered.

IsAddEnabled has the same mismatch. An entry with an over-long name and the selected size's width, height and units enables Add, even though the stored name would be the selected one. Here I reduce both names, so that two identical long names still count as the same. The widths, heights and units are compared exactly as before, and an entry with no selected size is unaffected because the comparison is guarded by selected.

The third problem is where the cut falls. In Mac Japanese a character can take two bytes. A name of 32 two-byte characters, each 83 81, has 64 bytes, and a cut after 63 leaves a lone 83 at the end, which is not a character. With the new lines MakeCustomSizeRecord passes 31 whole characters, 62 bytes, to SetDescName, which then has nothing left to cut. In Mac Roman each character is one byte, so the cut stays at 63. The script must therefore be considered: bytes such as 83 are complete characters in Mac Roman, and treating them as lead bytes there would drop a letter for no reason.

The walk that finds character boundaries already exists inside EndsInWideSpace, which has to know whether the byte pair 81 40 at the end starts a character. I move that walk into a helper that returns the last character boundary at or before a given limit, and let EndsInWideSpace ask whether the boundary for length - 2 is length - 2 itself. For the bytes 83 81 40 the limit is 1. The first character would end at 2, so the helper answers 0 and nothing is trimmed, which is the same result as today. For 83 81 81 40 the limit is 2, the helper answers 2, and the wide space is recognised. Keeping one walk means that trimming and cutting cannot disagree about where characters start.

The cut name needs somewhere to live, so the second helper takes a Str63 buffer from its caller and returns either the name itself or that buffer. Names that fit are passed through without copying. Null is passed through too, which keeps SameName's rule that a null name equals nothing. Turning null into an empty name would have made it equal to an empty one. A static_assert ties the limit to the buffer's size. The script comes from fv::text::SystemScript(), because the signatures declared in the header for the functions that need the cut have no script parameter and names are held in the system script by definition.

I considered putting the reduction into SameName itself, which would cover every comparison at once. However, SameName also compares the candidates of GetDefaultName, which already fit, and it would hide the rule from the places where it matters. It would also repeat the cut for each entry of each list. Doing it at the start of CheckCustomName does the work once and leaves SameName a plain byte comparison, as its comment says.

Tests should pin the boundaries. For GetDefaultName these are taken bases of 61 bytes, where "-2" just fits, then 62 and 63 bytes, a base that ends in its own number, and one whose "-2" to "-9" forms are all taken. For the script, a 63-byte Japanese base of 31 two-byte characters and then one ASCII letter should keep 30 characters, 60 bytes, before "-2", since 61 would split the next one. CheckCustomName needs the 64-against-63 case in both classes, and MakeCustomSizeRecord needs the 64-byte name in both scripts. A test that sets the system script has to restore it afterwards, because other tests probably rely on the Roman default.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a size typed by the user can be accepted, and turns an accepted one into its
  * stored record. Names are trimmed in place, then matched byte for byte against the existing ones.
+ * A record holds 63 bytes of a name: a longer name is matched and stored as the whole characters
+ * that fit, and a numbered default name is made short enough to be stored.
  * Lengths are held as pixels at a given resolution and compared with rows of the scanner crop
  * table, first each side alone and then the pair's proportions. Both limit checks may rewrite the
  * values they are given, so the record must be built from the values as they stand afterwards.
@@ -24,6 +26,9 @@
 constexpr uint32_t kPrintIDBase = 0x47000001;
 constexpr uint32_t kScreenIDBase = 0x47000400;
 constexpr int kMaxDefaultNameNumber = 20;
+// Bytes of a name that a stored record holds, without the length byte.
+constexpr size_t kMaxNameLength = SSimItemDesc::kNameSize - 1;
+static_assert(sizeof(Str63) == kMaxNameLength + 1, "a Str63 holds exactly a record's name");
 // Tolerance in centimetres for floating-point noise, far below the 0.01 step that the message
 // shows.
 constexpr double kSameBound = 1e-9;
@@ -40,19 +45,46 @@
     text[0] = uint8_t(text[0] - n);
 }
 
+// The number of bytes, at most `limit`, that the whole characters at the start of the text take. A
+// text that fits the limit is taken as it is.
+size_t WholeCharacters(const unsigned char* text, size_t limit, ScriptCode script) {
+    const size_t length = text[0];
+    if (length <= limit)
+        return length;
+    // Only Mac Japanese has two-byte characters; elsewhere the lead byte values are letters.
+    if (script != smJapanese)
+        return limit;
+    // Characters can only be told apart from the front, so the text is walked from its start.
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + (IsLeadByte(text[1 + at]) ? 2 : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The name as a record keeps it: the name itself when it fits (or is null), else its whole
+// characters that fit, copied into `buffer`.
+const unsigned char* AsKept(const unsigned char* name, Str63& buffer) {
+    if (!name || name[0] <= kMaxNameLength)
+        return name;
+    const size_t kept = WholeCharacters(name, kMaxNameLength, fv::text::SystemScript());
+    std::memcpy(buffer + 1, name + 1, kept);
+    buffer[0] = uint8_t(kept);
+    return buffer;
+}
+
 // Whether the text ends in a whole ideographic space: its first byte must start a character,
 // not be the second byte of another one.
 bool EndsInWideSpace(const unsigned char* text) {
     const size_t length = text[0];
     if (length < 2 || text[length - 1] != kWideSpace[0] || text[length] != kWideSpace[1])
         return false;
-    // Characters can only be told apart from the front, so the text is walked from its start. With
-    // bytes 83 81 40 the walk steps from 0 to 2 and misses offset 1: 81 belongs to the first
-    // character and 40 is a plain one, so nothing may be cut.
-    size_t at = 0;
-    while (at < length - 2)
-        at += IsLeadByte(text[1 + at]) ? 2 : 1;
-    return at == length - 2;
+    // With bytes 83 81 40 the first character ends at offset 2, so none starts at offset 1: 81
+    // belongs to the first character and 40 is a plain one, and nothing may be cut.
+    return WholeCharacters(text, length - 2, smJapanese) == length - 2;
 }
 
 // Case and inner spaces count, and a null name equals nothing, not even another null.
@@ -147,21 +179,23 @@
     // The base name is in place before the search, so leaving the loop without a free name still
     // returns it.
     std::memcpy(out, base, size_t(base[0]) + 1);
-    if (existing.empty())
+    if (!NameTaken(base, existing))
         return;
-    // Number 1 stands for the bare base name. With "Size" and "Size-2" present, the third turn
+    // A base name that no record can hold is not numbered; the caller gets it back as it is.
+    if (base[0] > kMaxNameLength)
+        return;
+    const ScriptCode script = fv::text::SystemScript();
+    // The bare base name counts as number 1. With "Size" and "Size-2" present, the second turn
     // finds "Size-3".
-    for (int n = 1; n <= kMaxDefaultNameNumber; ++n) {
-        Str255 candidate;
-        std::memcpy(candidate, base, size_t(base[0]) + 1);
-        if (n >= 2) {
-            const std::string suffix = std::string("-").append(std::to_string(n));
-            // A base name too long for its number cannot be proposed with it.
-            if (size_t(candidate[0]) + suffix.size() > 255)
-                break;
-            std::memcpy(candidate + 1 + candidate[0], suffix.data(), suffix.size());
-            candidate[0] = uint8_t(candidate[0] + suffix.size());
-        }
+    for (int n = 2; n <= kMaxDefaultNameNumber; ++n) {
+        const std::string suffix = std::string("-").append(std::to_string(n));
+        // The base gives up as many characters as its number needs: 62 letters become 61 and "-2".
+        // A base that ends in a number may come out unchanged, and is then found taken below.
+        const size_t kept = WholeCharacters(base, kMaxNameLength - suffix.size(), script);
+        Str63 candidate;
+        std::memcpy(candidate + 1, base + 1, kept);
+        std::memcpy(candidate + 1 + kept, suffix.data(), suffix.size());
+        candidate[0] = uint8_t(kept + suffix.size());
         if (!NameTaken(candidate, existing)) {
             std::memcpy(out, candidate, size_t(candidate[0]) + 1);
             return;
@@ -176,15 +210,19 @@
                             const std::vector<SNamedSize>& sameClass, uint32_t& sameClassID) {
     // Cleared first so that the id is nonzero only when a size of the same class was matched.
     sameClassID = 0;
+    // The new size will carry the name its record keeps, so that is the name looked up. Otherwise
+    // 64 letters would pass as free beside a size named with the first 63 of them.
+    Str63 buffer;
+    const unsigned char* kept = AsKept(name, buffer);
     // Names that can't be replaced are looked up before the same class, so a name found in both
     // places is refused and never offered for replacement.
-    if (NameTaken(name, builtInNames) || SameName(name, customLabel))
+    if (NameTaken(kept, builtInNames) || SameName(kept, customLabel))
         return ECustomName::kTaken;
     for (const SNamedSize& size : otherClass)
-        if (SameName(name, size.name))
+        if (SameName(kept, size.name))
             return ECustomName::kTaken;
     for (const SNamedSize& size : sameClass) {
-        if (SameName(name, size.name)) {
+        if (SameName(kept, size.name)) {
             sameClassID = size.id;
             return ECustomName::kTakenInClass;
         }
@@ -283,7 +321,10 @@
                                   uint32_t windowResolution) {
     SAdvItemDesc record;
     record.desc.id = id;
-    SetDescName(record.desc, name);
+    // SetDescName cuts at a byte count, which could leave the first half of a two-byte character
+    // at the end, so it is given a name that already fits.
+    Str63 buffer;
+    SetDescName(record.desc, AsKept(name, buffer));
     double w = 0.0;
     double h = 0.0;
     if (units == simitem::kUnitsPixels) {
@@ -304,9 +345,15 @@
 bool IsAddEnabled(const SSizeEntryText& entry, const SSizeEntryText* selected) {
     if (!entry.name || entry.name[0] == 0 || entry.width.empty() || entry.height.empty())
         return false;
+    // Names that differ only beyond what a record keeps would be stored alike, so they count as
+    // the same name.
+    Str63 entryBuffer;
+    Str63 selectedBuffer;
+    const unsigned char* entryName = AsKept(entry.name, entryBuffer);
+    const unsigned char* selectedName = selected ? AsKept(selected->name, selectedBuffer) : nullptr;
     // Texts are compared, not lengths, so a difference too small to show doesn't enable Add, while
     // the same digits in other units do.
-    if (selected && SameName(entry.name, selected->name) && entry.width == selected->width &&
+    if (selected && SameName(entryName, selectedName) && entry.width == selected->width &&
         entry.height == selected->height && entry.units == selected->units)
         return false;
     return true;
